The checks on saving a dictionary entry try each refused input with a new entry only. The editor also changes existing entries, and those rules are not exercised there. If a change slipped past the length, control character or duplicate check, that test would still pass.

Run the same refused inputs against an existing entry too, and verify that a refusal leaves the dictionary exactly as it was, not just at the same length. Also cover changes that must be accepted although they come close to another entry, and a refused change that is corrected and saved again.

The loop over `refused` calls `editor.edit(std::nullopt)` at the start of each round, so each row goes through `save()` as a new entry. The editor's other use, `edit` with an existing entry followed by `save()`, gets none of these rows. Both uses end in the same `save()`, but it has to treat them differently somewhere: a change must replace an entry, and the duplicate check must not compare that entry with itself. A condition placed on the wrong side of that distinction would go unnoticed here.

The check after the loop is also weak for this purpose. It compares `dictionary().size()` with 1, which is enough when the only possible mistake is an additional entry. A change that is wrongly written does not alter the length at all. Once existing entries take part, the comparison has to cover the contents.

Take the row with "Ko\u0308ln" and an empty replacement. In the present loop it is entered as a new entry beside "Köln", and the duplicate message is expected. With a second entry "Ulm" in the dictionary, the same row is also entered as a change of "Ulm". The expected message is the same, because the result would equal "Köln". If the change were accepted by mistake, the dictionary would still hold two entries, so a length check would pass, while a comparison with the copy taken beforehand fails.

I keep the table and run each row for two targets, no entry and "Ulm". A second table for changes would be the alternative, but it would repeat the messages and could drift away from the first one. The failure text says which of the two targets was in use, since the shortened phrase alone does not identify the round.

Opening the editor, setting `phrase` and `replacement` and calling `save()` is already written out in both loops, and the new cases need it again. I put these four steps into a fixture helper, `submit`, which takes an optional entry just as `edit` does. It sets both text fields every time, so it suits cases that fill in the whole form. A case that corrects a form which is still open must set the field directly, because `submit` would open the editor anew. The helper takes the entry as an optional of its own, so `save()` can rewrite the document's vector without touching the argument.

Two consecutive rounds now expect the same message, so a message left over from the first could in principle satisfy the second. The check of `editorOpen` covers this: an accepted save closes the editor, as the loop over accepted inputs expects, and the round would then fail on that line. The comparison of the whole dictionary after the loop is a further safeguard.

The second entry must not disturb the accepted inputs that follow. These are 255 letters, "köln", "Köln" with "Cologne", and "Bonn" surrounded by spaces. "Ulm" equals none of them, whereas "Bonn" as the second entry would have turned the last one into a duplicate. The count after that loop becomes 6, two entries from the start plus four accepted ones, and its comment has to say so. The checks on `dictionary().back()` still apply to "Bonn", because new entries go to the end.

Refusals alone would also be satisfied by an editor that rejects too much, so a separate test covers accepted changes of "Ulm". It saves " Ulm ", then "ulm", then "köln", and finally "Köln" with the replacement "Cologne". The first equals the entry's own text after trimming, the second differs from it in case, and the others differ from the remaining entry in case or in the replacement. After these four saves there must still be two entries, and the second must keep the id "2". This shows that the changes went into the entry and did not create new ones.

That sequence leaves a useful state: two entries with the phrase "Köln", told apart only by "Cologne". Emptying the replacement would make them equal, so the save must give the duplicate message and "Cologne" must stay. Here the phrase is unchanged and only the replacement causes the duplicate, which no row of the table does for an existing entry. Setting `phrase` to "Bonn" in the open form and saving again must then close the editor and alter the second entry. If a refusal lost track of which entry is being edited, a third one would appear, and the size check would catch it.

The expectations rest on the rules that the existing cases state for new entries, and on the header's description of `save()`, which either writes the editor's entry or leaves a message in `validation`. I infer that the same checks run before a change is written; the duplicate check probably skips the edited entry by its id. I make no claim about whether `validation` is emptied after a successful save, because nothing I rely on promises it. The editor itself needs no change for any of this.

@@ -27,6 +27,15 @@
         std::vector<std::string> result;
         for (const auto& entry : editor.matches) result.push_back(entry.phrase);
         return result;
+    }
+    // Fills in the whole form, for a new entry or for a change of `entry`, and saves it. The editor
+    // is opened anew each time, so no round builds on the text of the previous one.
+    void submit(const std::optional<DictionaryEntry>& entry, const std::string& phrase,
+                const std::string& replacement) {
+        editor.edit(entry);
+        editor.phrase = phrase;
+        editor.replacement = replacement;
+        editor.save();
     }
     const std::vector<DictionaryEntry>& dictionary() const { return model.document->dictionary; }
 
@@ -83,7 +92,8 @@
 }
 
 TEST_F(DictionaryEditorTest, SaveChecksLimitsAndDuplicates) {
-    setDictionary({{"1", "Köln", std::nullopt}});
+    setDictionary({{"1", "Köln", std::nullopt}, {"2", "Ulm", std::nullopt}});
+    const std::vector<DictionaryEntry> before = dictionary();
     struct Case {
         std::string phrase;
         std::string replacement;
@@ -104,35 +114,53 @@
         {"Ko\u0308ln", "", "Dieser Eintrag ist bereits vorhanden."},
     };
     for (const auto& item : refused) {
-        // Each round starts a new entry, so no text or message of the previous one is carried
-        // over.
-        editor.edit(std::nullopt);
-        editor.phrase = item.phrase;
-        editor.replacement = item.replacement;
-        editor.save();
-        EXPECT_EQ(editor.validation, item.validation) << item.phrase.substr(0, 10);
-        EXPECT_TRUE(editor.editorOpen);
-    }
-    EXPECT_EQ(dictionary().size(), 1u);
+        // The same input is refused as a new entry and as a change of "Ulm".
+        for (const auto& entry : std::vector<std::optional<DictionaryEntry>>{std::nullopt, before[1]}) {
+            submit(entry, item.phrase, item.replacement);
+            EXPECT_EQ(editor.validation, item.validation)
+                << item.phrase.substr(0, 10) << (entry ? " as a change" : " as a new entry");
+            EXPECT_TRUE(editor.editorOpen);
+        }
+    }
+    EXPECT_EQ(dictionary(), before) << "a refused save leaves the dictionary as it was";
     // The accepted neighbours of the refused cases: exactly 255 characters, a phrase that differs
     // only in case, and a known phrase with another replacement. So a duplicate means the same
     // phrase and replacement, compared with case.
     for (const auto& [phrase, replacement] : std::vector<std::pair<std::string, std::string>>{
              {std::string(255, 'a'), ""}, {"köln", ""}, {"Köln", "Cologne"}, {"  Bonn  ", "  "}}) {
-        editor.edit(std::nullopt);
-        editor.phrase = phrase;
-        editor.replacement = replacement;
-        editor.save();
+        submit(std::nullopt, phrase, replacement);
         EXPECT_FALSE(editor.editorOpen) << phrase.substr(0, 10);
     }
-    // The one entry from the start plus the four accepted ones.
-    ASSERT_EQ(dictionary().size(), 5u);
+    // The two entries from the start plus the four accepted ones.
+    ASSERT_EQ(dictionary().size(), 6u);
     EXPECT_EQ(dictionary().back().phrase, "Bonn");
     // A replacement of blanks is stored as none, not as an empty string.
     EXPECT_EQ(dictionary().back().replacement, std::nullopt);
     EXPECT_TRUE(dictionary().back().manuallyModified);
     // 36 characters is the length of a UUID written with hyphens.
     EXPECT_EQ(dictionary().back().id.size(), 36u);
+}
+
+TEST_F(DictionaryEditorTest, AnEditedEntryIsComparedWithTheOthers) {
+    setDictionary({{"1", "Köln", std::nullopt}, {"2", "Ulm", std::nullopt}});
+    // Close to the entry's own text or to "Köln", but never equal to the other entry.
+    for (const auto& [phrase, replacement] : std::vector<std::pair<std::string, std::string>>{
+             {" Ulm ", ""}, {"ulm", ""}, {"köln", ""}, {"Köln", "Cologne"}}) {
+        submit(dictionary()[1], phrase, replacement);
+        EXPECT_FALSE(editor.editorOpen) << phrase;
+    }
+    ASSERT_EQ(dictionary().size(), 2u) << "a change adds no entry";
+    EXPECT_EQ(dictionary()[1].id, "2");
+    // Without its replacement the entry would equal the first one.
+    submit(dictionary()[1], "Köln", "");
+    EXPECT_EQ(editor.validation, "Dieser Eintrag ist bereits vorhanden.");
+    EXPECT_EQ(dictionary()[1].replacement, "Cologne");
+    // The refused change is still open; corrected, it goes into the same entry.
+    editor.phrase = "Bonn";
+    editor.save();
+    EXPECT_FALSE(editor.editorOpen);
+    ASSERT_EQ(dictionary().size(), 2u);
+    EXPECT_EQ(dictionary()[1].phrase, "Bonn");
 }
 
 TEST_F(DictionaryEditorTest, EditingKeepsIdentityAndSourceAndMarksTheEntry) {
